The repository browser can filter its list of repositories, but a single repository's page cannot filter its tags. Today `q` is ignored there, so finding a release line in a repository with hundreds of tags means paging through all of them.

Let `q` on the repository page keep only the tags that begin with it, in both HTML and JSON. The HTML page needs an input for the prefix, "Next page" has to keep it, and an empty filtered page should say so. The JSON should echo `q`. Without a prefix, the tags shown and the next link stay as they are.

The header comment describes the repositories as paged and filtered, while a repository's tags are only named. `repo_doc` matches that description: it makes one `reg_tags_list_json_page` call with the page size and the `last` query value, then copies every string it gets into `tags`. Nothing there looks at `q`, so a request with `?q=2.` gets the same tags as one without it. The HTML page goes straight from the title to the summary paragraph, and its next link carries only `n` and `last`.

That hurts most where a repository has many tags. `oci_html_page_size` gives at most 100 entries per page, so reaching one release line can take several pages, and each page loads a manifest for every tag it shows. A prefix is the natural filter, because tags usually start with the version or the branch name. It also lets `q` keep the kind of meaning it probably already has on the repository list.

The simplest idea is to filter the single page that the store returns. That would be wrong. With tags 1.0, 1.1, 2.0, 2.1 and 2.2, `n=2` and `q=2.`, the store's first page holds 1.0 and 1.1, so the filtered page would be empty although three tags match. The filter has to run before the page is cut, which means asking the store for more names until the page is full or the tags run out.

I put that in a helper, `tag_page`, which returns the tags to show and sets `next` when another page follows. With a prefix it asks for names in chunks of `kTagChunk`, 5000 at a time, and moves its cursor to the last name the store reported. A tag is at most 128 bytes, so 5000 of them in JSON stay near 655,000 bytes. That should fit in the engine's result buffer, since a manifest of up to 1,048,575 bytes does. The parsed document copies the strings, and matching tags go into `std::string`, so the next call overwriting that buffer does no harm.

Without a prefix I want the present behaviour to hold exactly. In that case `tag_page` makes one request of the page's size, every tag matches the empty prefix, and `next` takes the cursor the store gives when it reports more. Those are the conditions `repo_doc` uses now. Always reading in chunks of 5000 would be a little shorter, but it would make the common unfiltered page list far more names than it shows.

I considered starting the walk just before the prefix and stopping at the first name past it. That saves names, but it relies on the store returning tags in plain byte order, and the declaration of `reg_tags_list_json_page` does not promise this. The walk I chose relies only on `last` continuing where the previous request ended, which paging already needs. The extra cost is listing names. Apart from the summary's recount when the repository's stamp has changed, manifests, configs and referrers are still read only for the tags on the page, because the loop in `repo_doc` runs over the result of `tag_page`.

The end of a filtered page needs care. The store's `more` says that further tags exist, not that further matching tags exist, so it cannot decide whether to offer a next page. `tag_page` therefore keeps going until it meets one match beyond the page size, and only then sets `next` to the last tag shown. A filter whose matches exactly fill the page gets no link to an empty page. If the store gives no list or no closing name, the loop ends with what it has collected.

Here is the example in full, with the tags in that order. Today `?n=2&q=2.` shows 1.0 and 1.1, and the link continues after 1.1 without `q`. Under the new lines the page shows 2.0 and 2.1, `next_last` is 2.1, and the link carries `n=2`, the prefix and `last`. Following it shows 2.2 and no further link. With `n=2` and no `q`, both versions show 1.0 and 1.1 and continue after 1.1.

The HTML needs three things. A form above the summary sends `q` to the repository's own URL, built with `repo_href`, and shows the current prefix through `esc`. Submitting it sends neither `last` nor `n`, so a new filter starts at the first page with the default page size. The next link adds `q`, encoded with `oci_html_url_part`, only when a prefix is set, so the unfiltered link keeps its text. Without the prefix in that link, the second page would silently drop the filter.

An empty table under a filter looks like a failure, so I print a line naming the prefix. I word it as nothing to show rather than as no such tag, because a hand-written `last` beyond the final match also gives an empty page. The summary line still gives the tag count and size of the whole repository. It ends in "in all", so it stays correct beside a filtered table.

In the JSON, `repo_doc` writes `q` every time, as an empty string when no prefix is given. `repo_page` can then read it without a separate case, and a program can confirm which filter was applied. This is a new key in the document, and the keys written around it keep their names. Matching is case-sensitive because it uses `strncmp`, and a prefix longer than a tag does not match that tag.

A test should pin the five-tag example on both pages, including the missing `next_last` at the end. It should also cover two matches with `n=2`, where no next link may appear, and a prefix matching nothing, which gives an empty `tags` array and the message in HTML. Finally, it should check that the unfiltered next link still has `last` directly after `n`. A repository with more than 5000 tags whose matches lie in the second chunk would exercise the cursor, if building one is cheap enough.

@@ -1,8 +1,9 @@
 /*
  * status_browse.cpp - the repository browser: the repositories (paged,
- * filtered, by name or last push), one repository's tags and one
- * manifest. HTML for browsers, JSON for programs (?format=json), both
- * from one document. Lists show only what the caller may pull.
+ * filtered, by name or last push), one repository's tags (paged,
+ * filtered) and one manifest. HTML for browsers, JSON for programs
+ * (?format=json), both from one document. Lists show only what the
+ * caller may pull.
  *
  * Cost: a page reads what it shows. The list's numbers come from a
  * summary kept per repository (reg_repo_summary_*), renewed when the
@@ -32,6 +33,8 @@
 // Names asked of the catalog per request in each_repository; a full walk takes as many requests as
 // it needs to reach the end.
 constexpr int kCatalogChunk = 5000;
+// Tag names asked of the store per request in tag_page while it looks for a prefix.
+constexpr int kTagChunk = 5000;
 // 4194304 is 4 × 1024 × 1024 bytes; load_config returns an empty document for anything larger, so
 // such an image shows no platform or created time.
 constexpr size_t kConfigMax = 4194304; /* a config larger than this is not summarised */
@@ -462,6 +465,45 @@
     }
 }
 
+/* One page of repo's tags that begin with q, after last (null: from the
+ * first). *next gets the last tag shown when more of them follow. */
+std::vector<std::string> tag_page(const char *repo, const std::string &q, const char *last,
+                                  std::string *next)
+{
+    const int n = oci_html_page_size();
+    std::vector<std::string> tags;
+    std::string cursor = last ? last : "";
+    for (;;) {
+        int more = 0;
+        char end[REG_TAG_CAP] = "";
+        // Without a prefix every tag matches, so one request of the page's size is enough.
+        const char *json = reg_tags_list_json_page(repo, q.empty() ? n : kTagChunk,
+                                                   cursor.empty() ? nullptr : cursor.c_str(),
+                                                   &more, end, sizeof end);
+        const plat_json_doc d(json ? yyjson_read(json, strlen(json), 0) : nullptr);
+        size_t i, count;
+        yyjson_val *t;
+        yyjson_arr_foreach(yyjson_obj_get(d ? yyjson_doc_get_root(d.get()) : nullptr, "tags"), i,
+                           count, t)
+        {
+            const char *tag = yyjson_get_str(t);
+            if (!tag || strncmp(tag, q.c_str(), q.size()) != 0) continue;
+            // One match more than fits proves that a further page exists.
+            if (static_cast<int>(tags.size()) == n) {
+                if (!tags.empty()) *next = tags.back();
+                return tags;
+            }
+            tags.emplace_back(tag);
+        }
+        if (!more || !*end) return tags;
+        if (q.empty()) {
+            *next = end;
+            return tags;
+        }
+        cursor = end;
+    }
+}
+
 yyjson_mut_doc *repo_doc(const char *repo)
 {
     yyjson_mut_val *root;
@@ -473,19 +515,11 @@
     // Used to build each tag's pull reference; without HTTP_HOST the reference names localhost.
     const char *host = cgi_env("HTTP_HOST", "localhost");
     yyjson_mut_obj_add_strcpy(doc, root, "host", host);
-    int more = 0;
-    char next[REG_TAG_CAP] = "";
-    std::vector<std::string> tags;
-    {
-        // One page of tags, starting after the last query value when given.
-        const char *json = reg_tags_list_json_page(
-            repo, oci_html_page_size(), query_or("last", nullptr), &more, next, sizeof next);
-        const plat_json_doc d(json ? yyjson_read(json, strlen(json), 0) : nullptr);
-        size_t i, n;
-        yyjson_val *t;
-        yyjson_arr_foreach(yyjson_obj_get(d ? yyjson_doc_get_root(d.get()) : nullptr, "tags"), i, n,
-                           t) if (yyjson_get_str(t)) tags.emplace_back(yyjson_get_str(t));
-    }
+    const std::string q = query_or("q", "");
+    yyjson_mut_obj_add_strcpy(doc, root, "q", q.c_str());
+    // One page of tags, starting after the last query value when given.
+    std::string next;
+    const std::vector<std::string> tags = tag_page(repo, q, query_or("last", nullptr), &next);
     yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc, root, "tags");
     for (const std::string &tag : tags) {
         yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, arr);
@@ -534,8 +568,8 @@
         }
         add_referrers(doc, e, repo, m.digest.c_str());
     }
-    // The store's next cursor is offered only when it says more tags follow.
-    if (more && *next) yyjson_mut_obj_add_strcpy(doc, root, "next_last", next);
+    // A next cursor is offered only when more tags of this listing follow.
+    if (!next.empty()) yyjson_mut_obj_add_strcpy(doc, root, "next_last", next.c_str());
     return doc;
 }
 
@@ -761,6 +795,12 @@
 {
     const char *repo = str(root, "name");
     oci_html_begin(repo);
+    const char *q = str(root, "q");
+    fputs("<form method=\"get\" action=\"", stdout);
+    repo_href(repo);
+    fputs("\"><input name=\"q\" value=\"", stdout);
+    esc(q);
+    fputs("\" placeholder=\"tag prefix\"> <button>Show</button></form>\n", stdout);
     printf("<p id=\"summary\">%lld tags, ",
            static_cast<long long>(plat_json_num(root, "tag_count")));
     char b[OCI_FMT_BYTES_CAP];
@@ -835,11 +875,21 @@
         }
     }
     fputs("</table>\n", stdout);
+    if (*q && yyjson_arr_size(yyjson_obj_get(root, "tags")) == 0) {
+        fputs("<p id=\"no-match\">Nothing to show for prefix <code>", stdout);
+        esc(q);
+        fputs("</code></p>\n", stdout);
+    }
     if (const char *next = str(root, "next_last")) {
         fputs("<p><a id=\"next\" href=\"", stdout);
         repo_href(repo);
-        // Only n and last are carried; the repository is in the path.
-        printf("?n=%d&amp;last=", oci_html_page_size());
+        // n, last and a prefix that is set are carried; the repository is in the path.
+        printf("?n=%d", oci_html_page_size());
+        if (*q) {
+            fputs("&amp;q=", stdout);
+            oci_html_url_part(q);
+        }
+        fputs("&amp;last=", stdout);
         oci_html_url_part(next);
         fputs("\">Next page</a></p>\n", stdout);
     }
